The test HTTP server takes every request to be only a head. When a client sends a body with a Content-Length, its bytes are read as the start of the next request. The server should wait for that body and discard it, so that later requests on the connection are recorded correctly.

OnReadyRead looks for the first "\r\n\r\n" in the buffer, passes everything before it to Answer, and removes exactly end + 4 bytes. Whatever follows the blank line is treated as the next request. The comment there admits it: requests are expected to carry no body. For a POST that assumption fails, and if the connection stays open, the body's bytes remain at the front of the buffer.

Take a POST with "Content-Length: 5" and the body "hello", followed on the same connection by "GET /b HTTP/1.1". Today the second call to Answer gets a head that starts with "helloGET /b". A 6-byte body of "a", a blank-line sequence and "b" is worse, because "a" alone passes as a whole request. With the announced length taken into account, the first example gives two clean heads, and the second gives one request with nothing left over.

The length has to come from the head itself, so a small file-local function that reads Content-Length is enough, and the header stays unchanged. Header names are case-insensitive, so I compare in lower case. A missing, unreadable or negative value counts as 0, which keeps the present behaviour for requests without a body. I could answer as soon as the head arrives and skip the body later, but that needs a second piece of state per connection. Leaving the whole request in the buffer until its body is complete uses the halvioBuffer property that already keeps partial requests. The visible consequence is that a request with a body is answered, and reaches Answer at all, only once its last body byte is in.

The check should subtract from buffer.size() rather than add the announced length to end, so that an absurdly large value cannot overflow. Chunked request bodies stay unsupported, and the comment should say so. A test should send a body in two writes, expect no answer after the first, and then check that a following request's head starts with its own method. A body containing a blank line is worth pinning down too.

@@ -17,6 +17,22 @@
 #include <QTimer>
 
 namespace halvio::test {
+
+namespace {
+
+// The body size a request head announces; 0 without a usable Content-Length.
+qint64 AnnouncedBodySize(const QByteArray& head) {
+    const QByteArray name = "content-length:";
+    const QList<QByteArray> lines = head.split('\n');
+    for (const auto& line : lines) {
+        if (line.toLower().startsWith(name)) {
+            return std::max<qint64>(0, line.mid(name.size()).trimmed().toLongLong());
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() : server_(new QTcpServer(this)) {
     // Port 0 lets the system choose a free port, which url() then reads back. A failure shows only
@@ -118,14 +134,18 @@
     // Requests on one connection are answered in order; the buffer keeps a partial one.
     QByteArray buffer = socket->property("halvioBuffer").toByteArray() + socket->readAll();
     for (;;) {
-        // A request ends at its blank line; only heads are cut out, so requests are expected to
-        // carry no body.
+        // A head ends at its blank line. A body with a Content-Length is awaited and dropped;
+        // chunked request bodies are not understood.
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             break;
         }
         const QByteArray request = buffer.left(end);
-        buffer.remove(0, end + 4);
+        const qint64 bodySize = AnnouncedBodySize(request);
+        if (buffer.size() - end - 4 < bodySize) {
+            break;
+        }
+        buffer.remove(0, end + 4 + bodySize);
         Answer(socket, request);
         // The answer may have closed the connection, and then later requests in the buffer are
         // dropped. The pointer is still valid, since deletion waits for the event loop.
